A session's private tables can stop matching what the database declares. When a rollback undoes the creation or drop of one, the session goes on as if it had happened. When another session drops a private table and declares it again with other columns, this session keeps the old columns. When two schemas declare the same name, dropping one takes the table away from the other.

After each of these, the session's next statement should find its private tables as declared. If a drop meets a query that is still running, it should wait instead of failing the nested statement.

Private tables live in each session's temp schema, and `syncWithDatabase` creates and drops them to follow the list the database keeps. It decides what to do from two pieces of memory: `createdPrivateTables_`, a list of "SCHEMA.TABLE" keys, and `generation_`, the last database generation the session caught up with. Neither looks at what the temp schema actually holds. That is the root of the trouble, because the temp schema can change in ways those two members never learn about.

The most direct case is a rollback. SQLite's temp schema takes part in transactions, so a `CREATE TABLE temp.X` executed while the session's transaction is open is undone by `ROLLBACK`, or by `ROLLBACK TO` an earlier savepoint. The key stays in `createdPrivateTables_`, and `generation_` still equals the database's value, so `syncWithDatabase` returns at its first check. Even when the generation moves later, the key is found in the list and the table is skipped.

Take a session that holds its write transaction while another one declares `ORVEK.TMP_ITENS` with the columns `(ITEM NUMBER)`. The first session's next statement creates the table and appends the key. If the transaction then rolls back, the table is gone but the key remains, so `endOfTransaction` still issues `DELETE FROM temp."TMP_ITENS"` for an ON COMMIT DELETE ROWS table, and that statement fails because there is no such table. Nothing in the present code creates the table again for that session.

The opposite case is as bad. A drop that is rolled back brings the temp table back after its key has been removed from the list. If the name is declared again, `CREATE TABLE IF NOT EXISTS` finds the old table and silently keeps its old columns.

A redeclaration goes wrong even without a rollback. Suppose `TMP_ITENS` goes from `(ITEM NUMBER)` to `(ITEM NUMBER, QTD NUMBER)` through a drop and a new declaration in another session, both between two statements of this one. The key is then in both lists, so the present loop hits `continue`, and this session never gets `QTD`.

The key also contains a schema that the temp table's name does not. Two schemas that declare the same name share one temp table, yet dropping either declaration drops that table, while the other key stays in the list as if its table still existed.

I want the session to consult something that is always true of its temp schema. I could read `sqlite_temp_master`, which shows which tables exist. To detect changed columns, however, I would have to compare the text SQLite stores with the declared text, and SQLite rewrites that stored text when a table is altered. A false mismatch there would throw away a session's rows. Instead I keep a small record table in the temp schema, with each private table's name and the column list it was created with. Because it sits beside the tables it describes, whatever undoes a creation or a drop undoes the matching row too, including a rollback to a savepoint.

With that record, the decision becomes a comparison between two inputs: what is recorded and what is declared. `planPrivateTables` returns the names to drop and the tables to create. A recorded table stays if some declaration of its name has the same column list. Otherwise it is dropped, and it is created afresh if the name is still declared. In the redeclaration example, the recorded `(ITEM NUMBER)` differs from the declared list, so the plan holds one drop and one creation. Where two schemas share a name and one declaration goes, the other keeps the table, with its rows, provided the columns are the same. If they differ, the table is rebuilt with the surviving declaration's columns.

The session also has to notice the rollback itself, since the database's generation does not move. I know that the transaction code sends `ROLLBACK` through `internalNoThrow` and `ROLLBACK TO` through `internal`, so `internal` is the one place that covers both. After a successful statement that starts with ROLLBACK, it refreshes `createdPrivateTables_` from the record, which means the emptying that follows touches only tables that exist. If the plan is not empty, it sets `generation_` to 0. The database's generation starts at 1 and only grows, so the next `syncWithDatabase` is certain to do the work.

I do not reset `generation_` on every rollback, because `syncWithDatabase` clears the prepared statement cache. A failed INSERT that rolls back to its savepoint would then cost the session all its prepared statements. Running the comparison first limits that cost to rollbacks after which the tables really differ. The price is one small query on the failure path and none on commits. I also leave the repair to the next statement instead of creating tables inside `internal`, which keeps the code that runs right after a rollback to reading.

Dropping needs some care. SQLite refuses to drop a table while another statement on the same handle is still reading, and statements here may nest through SQL functions. Rebuilding redeclared tables adds one more reason to drop, so a nested statement could fail merely because another session changed a declaration. When the plan has drops and some statement is busy, I postpone those drops and the creations that depend on them, and I leave `generation_` unchanged so that the next statement tries again. Brand-new tables are still created at once. Until then, nested statements keep using the old table, and the cache is cleared at each attempt, which I accept for such a rare and short situation. The same postponement applies when a nested statement drops a private table itself: the declaration goes at once, and the session's own table goes with a later statement.

The constructor has a related gap. `createSessionObjects` already calls `syncWithDatabase`, which reads the generation before it reads the list and stores that value at the end. The constructor then overwrites `generation_` with whatever the database has by then. If another thread declares a private table in between, the new session marks itself up to date without having that table. Dropping the assignment is enough, since the value `syncWithDatabase` stored is the honest one, and the worst outcome is one extra synchronisation at the first statement.

`createdPrivateTables_` keeps its type and its key format, because other parts of the class may read it, and `endOfTransaction` still uses it to choose which tables to empty. It is now derived from the record: every declared table whose name is recorded. An unrelated DDL statement elsewhere still moves the generation, but the recorded columns then match the declared ones, so the plan is empty and the session keeps its rows.

Tests should pin down the rollback cases first: a private table declared by a second connection while the first holds a transaction, then a rollback that succeeds and a query on the table that works, and the same with a savepoint. A drop undone by a rollback, followed by a declaration with other columns, should show the new columns. Two connections should cover redeclaration, and two schemas with one name should cover dropping one of them. One more test should check that rows in a private table survive unrelated DDL from another session, since that is what an over-eager rebuild would break.

@@ -11,7 +11,9 @@
 #include "hostdb/functions/OracleFunctions.h"
 #include "hostdb/plsql/BlockRunner.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <optional>
 #include <sqlite3.h>
@@ -28,6 +30,9 @@
 // Each schema file keeps up to this many KiB of pages in memory: a transaction's changes stay
 // there instead of reaching the file (and locking out readers) before its commit.
 constexpr int kCacheKibPerSchema = 16384;
+// The session's record of the private tables it has, kept in its temp schema beside them: a
+// rollback that undoes the creation or the drop of one undoes its row here too.
+const QString kPrivateTableRecord = QStringLiteral("temp.HOSTDB_PRIVATE_TABLES");
 
 // FOR UPDATE NOWAIT waits not at all, WAIT n n seconds, plain FOR UPDATE the lock time-out.
 std::optional<std::chrono::milliseconds> lockWait(const Translation& translation) {
@@ -112,6 +117,17 @@
     return std::nullopt;
 }
 
+// Whether a statement of the connection is in the middle of its run (the one asking may be
+// nested in it). SQLite drops no table then.
+bool anyStatementRunning(sqlite3* db) {
+    sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr);
+    while (stmt) {
+        if (sqlite3_stmt_busy(stmt)) return true;
+        stmt = sqlite3_next_stmt(db, stmt);
+    }
+    return false;
+}
+
 // Marks a cached statement busy while it steps; a nested run of the same text then prepares
 // a statement of its own.
 class StepGuard {
@@ -134,6 +150,86 @@
 
 // The hidden parameter that numbers the runs of a statement naming NEXTVAL.
 const QString kStatementRun = QStringLiteral("HOSTDB_STATEMENT");
+
+QString privateTableKey(const PrivateTable& table) {
+    return table.schema + QLatin1Char('.') + table.table;
+}
+
+// A private table as SQLite text names it. The schema it was declared in is not part of the
+// name: two schemas that declare the same name share one table of the temp schema.
+QString temporaryName(const QString& table) {
+    return QStringLiteral("temp.") + quoteSqliteIdentifier(table);
+}
+
+// The private tables a session has: name in the temp schema -> column list it was created with.
+using RecordedTables = QHash<QString, QString>;
+
+RecordedTables recordedPrivateTables(sqlite3* db) {
+    SqliteStatement read(db,
+                         QStringLiteral("SELECT NAME, COLUMNS_SQL FROM ") + kPrivateTableRecord);
+    const QVector<QVariantList> rows = read.run();
+    RecordedTables recorded;
+    for (const QVariantList& row : rows) recorded.insert(row[0].toString(), row[1].toString());
+    return recorded;
+}
+
+// The keys of the declared tables that the session has.
+QStringList existingTableKeys(const RecordedTables& recorded,
+                              const QVector<PrivateTable>& declared) {
+    QStringList keys;
+    for (const PrivateTable& table : declared) {
+        if (recorded.contains(table.table)) keys.append(privateTableKey(table));
+    }
+    return keys;
+}
+
+// What makes a session's private tables those the database declares.
+struct PrivateTablePlan {
+    QStringList drops;                // names in the temp schema
+    QVector<PrivateTable> creations;  // after the drops: a table may be in both
+
+    bool empty() const { return drops.isEmpty() && creations.isEmpty(); }
+};
+
+PrivateTablePlan planPrivateTables(const RecordedTables& recorded,
+                                   const QVector<PrivateTable>& declared) {
+    // Of several declarations of one name, the one the session's table was created with wins:
+    // the table then stays, with its rows.
+    QHash<QString, PrivateTable> wanted;
+    for (const PrivateTable& table : declared) {
+        const bool asRecorded = recorded.value(table.table) == table.columnsSql;
+        if (asRecorded || !wanted.contains(table.table)) wanted.insert(table.table, table);
+    }
+
+    PrivateTablePlan plan;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        const auto table = wanted.constFind(it.key());
+        // No longer declared, or declared again with other columns.
+        if (table == wanted.constEnd() || table->columnsSql != it.value())
+            plan.drops.append(it.key());
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (recorded.value(it.key()) != it->columnsSql) plan.creations.append(*it);
+    }
+    return plan;
+}
+
+void createPrivateTable(sqlite3* db, const PrivateTable& table) {
+    SqliteStatement::execScript(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 %2")
+                                        .arg(temporaryName(table.table), table.columnsSql));
+    SqliteStatement record(
+        db, QStringLiteral("INSERT OR REPLACE INTO %1(NAME, COLUMNS_SQL) VALUES (?, ?)")
+                .arg(kPrivateTableRecord));
+    record.run({table.table, table.columnsSql});
+}
+
+void dropPrivateTable(sqlite3* db, const QString& name) {
+    SqliteStatement::execScript(
+        db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(temporaryName(name)));
+    SqliteStatement forget(
+        db, QStringLiteral("DELETE FROM %1 WHERE NAME = ?").arg(kPrivateTableRecord));
+    forget.run({name});
+}
 
 // GRANT, REVOKE and ALTER USER change the catalog, never a schema.
 bool isAccessStatement(const QString& body) {
@@ -195,7 +291,6 @@
         createSessionObjects();
         installOracleFunctions(db_, *this);
         refreshRoutines();
-        generation_ = database_->generation();
         refreshPrivileges();
         sqlite3_set_authorizer(db_, &Connection::authorize, this);
     } catch (...) {
@@ -235,33 +330,34 @@
 void Connection::createSessionObjects() {
     SqliteStatement::execScript(db_, QStringLiteral("CREATE TABLE temp.DUAL(DUMMY VARCHAR2(1));"
                                                     "INSERT INTO temp.DUAL VALUES ('X');"));
+    SqliteStatement::execScript(db_, QStringLiteral("CREATE TABLE %1(NAME TEXT PRIMARY KEY, "
+                                                    "COLUMNS_SQL TEXT NOT NULL);")
+                                         .arg(kPrivateTableRecord));
     syncWithDatabase();
 }
 
-// Creates the private tables declared since the last statement, and forgets what was
-// prepared against an older state of the database.
+// Makes the session's private tables those the database declares now (tables declared, dropped
+// or declared again since the last statement, or changed back by a rollback), and forgets what
+// was prepared against an older state of the database.
 void Connection::syncWithDatabase() {
     const quint64 generation = database_->generation();
     if (generation == generation_) return;
     cache_.clear();
-    QStringList declared;
-    for (const PrivateTable& table : database_->privateTables()) {
-        const QString key = table.schema + QLatin1Char('.') + table.table;
-        declared.append(key);
-        if (createdPrivateTables_.contains(key)) continue;
-        SqliteStatement::execScript(db_,
-                                    QStringLiteral("CREATE TABLE IF NOT EXISTS temp.%1 %2")
-                                        .arg(quoteSqliteIdentifier(table.table), table.columnsSql));
-        createdPrivateTables_.append(key);
-    }
-    // A table dropped since goes from this session too.
-    for (const QString& key : QStringList(createdPrivateTables_)) {
-        if (declared.contains(key)) continue;
-        SqliteStatement::execScript(db_, QStringLiteral("DROP TABLE IF EXISTS temp.%1")
-                                             .arg(quoteSqliteIdentifier(key.section(u'.', 1))));
-        createdPrivateTables_.removeAll(key);
-    }
-    generation_ = generation;
+    const QVector<PrivateTable> declared = database_->privateTables();
+    const PrivateTablePlan plan = planPrivateTables(recordedPrivateTables(db_), declared);
+    // Nested in a running statement, the drops wait for a later statement: the generation
+    // stays behind until they are done.
+    const bool dropsWait = !plan.drops.isEmpty() && anyStatementRunning(db_);
+    if (!dropsWait) {
+        for (const QString& name : plan.drops) dropPrivateTable(db_, name);
+    }
+    for (const PrivateTable& table : plan.creations) {
+        // Its older self is still there.
+        if (dropsWait && plan.drops.contains(table.table)) continue;
+        createPrivateTable(db_, table);
+    }
+    createdPrivateTables_ = existingTableKeys(recordedPrivateTables(db_), declared);
+    if (!dropsWait) generation_ = generation;
 }
 
 void Connection::refreshRoutines() {
@@ -576,6 +672,8 @@
             return;
         }
         case DdlAction::Kind::DropPrivateTable:
+            // The declaration goes now; the session's own table too, unless a statement is
+            // running around this one (syncWithDatabase).
             database_->dropPrivateTable(ddl.schema, ddl.name);
             syncWithDatabase();
             return;
@@ -640,8 +738,8 @@
 void Connection::endOfTransaction() {
     for (const PrivateTable& table : database_->privateTables()) {
         if (!table.deleteOnCommit) continue;
-        if (!createdPrivateTables_.contains(table.schema + u'.' + table.table)) continue;
-        internal(QStringLiteral("DELETE FROM temp.") + quoteSqliteIdentifier(table.table));
+        if (!createdPrivateTables_.contains(privateTableKey(table))) continue;
+        internal(QStringLiteral("DELETE FROM ") + temporaryName(table.table));
     }
 }
 
@@ -680,6 +778,15 @@
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw oracleErrorFromSqlite(db_, rc, FailingStatement::Other);
     }
+    // A rollback (to a savepoint too) may have undone the creation or the drop of a private
+    // table, while the database's declarations stay. The next statement then puts the tables
+    // right; when they are right already, the prepared statements are kept.
+    if (sqliteText.startsWith(QLatin1String("ROLLBACK"))) {
+        const RecordedTables recorded = recordedPrivateTables(db_);
+        const QVector<PrivateTable> declared = database_->privateTables();
+        createdPrivateTables_ = existingTableKeys(recorded, declared);
+        if (!planPrivateTables(recorded, declared).empty()) generation_ = 0;
+    }
 }
 
 bool Connection::internalNoThrow(const QString& sqliteText) {
